The checker refuses "X10 5" because a single space between two digits is marked with a ";", but the same mistake slips through in other forms. With two spaces, with a tab, or with a parenthesised comment between the digits, as in "X10(A)5", the separator vanishes and the block is checked as "X105". A mistyped coordinate then passes as a different, valid number. Digits separated by any run of spaces and tabs, by comments, or by a mix of these should be refused like "X10 5". Blanks and comments elsewhere in a block should still simply disappear.

squeeze_spaces exists to do two things: drop the blanks from a line, and leave a ";" where a blank stood between two digits, so that the character rule refuses the block. Its test only looks at the direct neighbours of each space, text[r - 1] and text[r + 1]. That is right for exactly one space. With two or more spaces, at least one neighbour of each space is another blank, so no space qualifies and all of them are dropped. A tab is never tested at all, because the last branch discards it without looking at its neighbours.

For "X10  5" with two spaces, the first space has "0" before it and a space after it, and the second has a space before it and "5" after it. Neither becomes ";", and the result is "X105". "X10\t5" also gives "X105". This is worse than a missed warning, because the checker goes on to judge a number that nobody wrote. The interpreter cleans its own lines, so it probably joins the digits too, but that would have to be confirmed in CleanBlockLine.

strip_comments has the same weakness one step later. It copies only the characters at level 0 and keeps no trace of where a comment was taken out. "X10(A)5" therefore becomes "X105". "X10 (A) 5" ends up the same way: squeeze_spaces drops both spaces because each has a parenthesis on one side, and removing the comment then brings the digits together. Mending only the blanks would leave this form open.

The cause is the same in both loops: the decision is made at the character being dropped, when what matters is the pair of kept characters that ends up adjacent. I therefore want to decide when a character is kept. Each loop remembers that something was dropped since the last kept character. If the last character written and the next one to keep are both digits, a ";" goes between them. One small helper can hold that rule for both functions, so the two cannot drift apart.

Two other ways suggest themselves. squeeze_spaces could scan left and right over whole runs of blanks, but that does nothing for comments. Comments could instead be replaced by a space and removed before the blanks are squeezed, but that changes the order of the normalising steps, and the old neighbour test would still fail on a run of spaces. Keeping the order and recording the gap is the smaller change. The comment above NormaliseCheckLine needs to follow, because strip_comments now also writes a ";" of its own, and the cut at a ";" comment has to come before both functions.

Both functions work in place, so the extra character needs care. A ";" is written only after at least one character has been dropped, which leaves the write index at least one behind the read index. The ";" and the kept character therefore fit at or before the read position, and no unread character is overwritten. The line cannot grow either. The current character is already copied into c before anything is written.

With the new rule, "X10  5", "X10\t5", "X10(A)5" and "X10 (A) 5" all become "X10;5", and a single space gives "X10;5" as it does now. "G1 X5" still becomes "G1X5", because X is not a digit, and "X10 (A) Z5" becomes "X10Z5". Two comments in a row count as one gap, so "X10(A)(B)5" gets a single ";". A comment at the start of a line has no digit before it and adds nothing. A stray ")" still sets kCheckParentheses and needs no gap of its own.

A test should pin the resulting text, not only the code from NormaliseCheckLine, since the ";" is for the character rule to refuse later. The useful cases are two spaces, a tab, a comment with and without blanks around it, and the harmless "G1 X5" and "X10 (A) Z5". A whole-program check of "X10  5" should then stop on that line, probably with kCheckIllegalCharacter.

@@ -71,31 +71,43 @@
         text[--n] = 0;
 }
 
-// A space between two digits becomes ";" so that the character rule refuses
-// "X10 5"; other spaces and all tabs go.
+// Writes the kept character `c` at `w`. `gap` tells that characters were dropped since the last
+// kept one: two digits that would meet across it get a ";" between them, so that the character
+// rule refuses "X10 5" and the block is not checked as "X105".
+void append_kept(char* text, size_t& w, char c, bool& gap) {
+    if (gap && w > 0 && is_digit(text[w - 1]) && is_digit(c)) text[w++] = ';';
+    text[w++] = c;
+    gap = false;
+}
+
+// Removes spaces and tabs; a run of them between two digits leaves one ";".
 void squeeze_spaces(char* text) {
-    // Works in place: the write index never passes the read index.
+    // Works in place: the write index never passes the read index, since a ";" is written only
+    // after at least one character was dropped.
     size_t w = 0;
+    bool gap = false;
     for (size_t r = 0; text[r]; ++r) {
         const char c = text[r];
-        if (c == ' ') {
-            if (r > 0 && is_digit(text[r - 1]) && is_digit(text[r + 1])) text[w++] = ';';
-        } else if (c != '\t') {
-            text[w++] = c;
-        }
+        if (c == ' ' || c == '\t')
+            gap = true;
+        else
+            append_kept(text, w, c, gap);
     }
     text[w] = 0;
 }
 
-// Removes parenthesised comments, nested ones included; 9 when they do not pair.
+// Removes parenthesised comments, nested ones included; 9 when they do not pair. Comments between
+// two digits leave one ";", as blanks do. Works in place like squeeze_spaces.
 int strip_comments(char* text) {
     if (!std::strchr(text, '(') && !std::strchr(text, ')')) return 0;
     int code = 0;
     int level = 0;
     size_t w = 0;
+    bool gap = false;
     for (size_t r = 0; text[r]; ++r) {
         const char c = text[r];
         if (c == '(') {
+            gap = true;
             ++level;
         } else if (c == ')') {
             if (level == 0)
@@ -103,7 +115,7 @@
             else
                 --level;
         } else if (level == 0) {
-            text[w++] = c;
+            append_kept(text, w, c, gap);
         }
     }
     text[w] = 0;
@@ -126,7 +138,8 @@
 }
 
 // Needs a buffer of kTextSize bytes. The order matters: the ";" comment is cut before
-// squeeze_spaces, whose own ";" would otherwise be taken for a comment start.
+// squeeze_spaces and strip_comments, whose own ";" between two digits would otherwise be taken
+// for a comment start.
 int NormaliseCheckLine(char* text) {
     text[kTextSize - 1] = 0;
     if (std::strlen(text) > 255) text[255] = 0;
